The install test only exercises a program that `cmake --install` puts straight into the folder it then runs from. Two everyday cases go untested: a tree staged below `DESTDIR`, as package builds do, and an installation that is moved afterwards, for example into a folder with a space in its name. A file missing from the package, or a data lookup tied to the install location, would slip through. The staged tree should be shown to hold the same files as a direct installation, and korvel-cli should export the example identically from all three.

At present `prefix()` makes one temporary folder, runs `cmake --install` with `--prefix` pointing at it, and keeps the folder name in a static string. Everything that asks for the installed program gets that one tree, in the exact place where CMake put it. The export test takes both `bin/korvel-cli` and the installed `example.kvl` from there.

That covers somebody who installs by hand and leaves the result alone. A package build works differently: it sets `DESTDIR`, installs below a staging folder and archives what it finds there. An install rule that handles `DESTDIR` wrongly could work perfectly for the direct case and still leave a file out of the package. Nothing in the current helper ever sets that variable.

The second gap is moving the tree. The export test removes `KORVEL_DATA_DIR` and starts the program from an unrelated folder, so korvel-cli has to find its data by itself. But the tree still sits where it was installed, so a path recorded at install time would keep working, and the test could not tell that apart from a lookup that follows the program. Once the tree is renamed, such a path points to nothing.

There is also a small weakness in the present helper that matters as soon as staging is involved. It starts CMake with the inherited environment. Suppose the test runs with `DESTDIR=/tmp/s` and the temporary folder is `/tmp/t/prefix`. CMake then installs below `/tmp/s/tmp/t/prefix` and exits with 0, so `prefix()` returns `/tmp/t/prefix`, which is empty, and `initTestCase` is satisfied. With the new `install_into`, `DESTDIR` is taken out of the environment first and set again only when a staging folder is passed, so a direct installation really is direct.

I want the three situations to be one parameter, not three copies of the export test. So `install_kinds` lists `direct`, `staged` and `moved`, `make_prefix` knows how to produce each of them, and `prefix` takes the kind as an argument. Its default is `direct`, so a call such as the one in `layout` keeps its meaning without being touched. The hash inside `prefix` replaces the static string and still means that a successful installation of a kind is made only once.

For the staged kind, the resulting folder is the stage followed by the absolute prefix. If the temporary root is `/tmp/t`, the prefix is `/tmp/t/prefix-staged` and the stage is `/tmp/t/stage`, so korvel-cli runs from `/tmp/t/stage/tmp/t/prefix-staged/bin/korvel-cli`. A prefix such as `/opt/korvel` would look more like a real package. However, if an install rule ever ignored `DESTDIR`, it would then write into the machine's real folders, and I prefer that even a broken rule stays inside the temporary root.

For the moved kind, the tree is first installed into `/tmp/t/prefix-moved` and then renamed to `/tmp/t/moved/Korvel folder`. I rename it and do not copy it, because a copy would leave the first tree in place and a stale path would still find its data there. The space in the name costs nothing extra and checks that paths survive it, since the program and its arguments are passed to `QProcess` separately and never go through a shell.

Each kind gets its own folder name, built from `prefix-` and the kind. `make_temp_dir` promises a fresh, empty folder, but it does not say whether an earlier folder of the same name survives a second call. The direct tree has to stay intact while the others are made, so I do not want to depend on that detail.

The install step can use the existing `run` helper, which already accepts an environment and collects the output. Its fixed limit of 120000 ms is shorter than the 300000 ms that the installation is allowed today, so `run` gets a timeout parameter whose default is the old value. The installation passes 300000 explicitly and so keeps its limit. To make this possible the helpers around `prefix` have to come after `run`. On failure the warning prints standard output followed by standard error, where the present code merges the two channels; the interleaving is lost, but the text is still there.

To check that the staged tree is complete, I compare the sorted relative paths of all files in the staged and the direct trees. A hand-written list of paths would only protect the files somebody remembered to name, whereas this comparison also covers a file that is installed later. The filter includes hidden files and broken links, so those count as well. The direct list must not be empty, because two empty lists would otherwise agree. I leave the contents out of this comparison: the export exercises the program and its data, and names are what a wrong staging rule loses.

The export test then becomes data-driven with one row per kind. Today its only program is `/tmp/t/prefix/bin/korvel-cli`; under the new lines the `moved` row starts `/tmp/t/moved/Korvel folder/bin/korvel-cli` and reads the example from that same tree. The comparison with the expected outputs is unchanged, so each kind has to meet the same standard that the direct installation meets now.

One thing in that comparison is too loose for three runs. The test requires at least 8 written files and then loops over what was written. If the direct run wrote 10 files and the moved one only 9, both would satisfy the count and the missing file would go unnoticed. So the first row that runs records its list of names, and each later row must produce the same list. When someone runs a single row, it simply becomes its own reference, which is harmless.

`initTestCase` now prepares all three kinds and names the one that is missing. This means that a broken staging rule stops the whole test program at the start, including checks that only need the direct tree. I accept that, because an installation that cannot be staged is a serious fault and the message says which kind failed. The price is two more installations and two more exports per run.

I expect all of this to pass with the program as it is. The temporary prefix is already a place unknown when the build is configured, so korvel-cli probably finds its data from its own location and should do the same after a rename. I deliberately leave out starting it through a symbolic link, because whether the lookup resolves links is a separate question that still has to be checked. The description at the top of the test gains a sentence on staged and moved installations so that it stays complete.

@@ -2,32 +2,18 @@
 // data, the manual page and the desktop files; the installed korvel-cli finds the installed
 // data and exports the installed example's Gerber and drill files as expected; the desktop
 // entry is valid and the design file types are known to the desktop's MIME database.
+// An installation staged below DESTDIR holds the same files as a direct one, and korvel-cli
+// exports the same from a staged and from a moved installation.
 #include "tests/support/test_main.h"
 #include "korvel_paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
-
-QString prefix() {
-    static QString installed;
-    if (installed.isEmpty()) {
-        const QString dir = korvel_test::make_temp_dir(QStringLiteral("prefix"));
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(KORVEL_CMAKE_COMMAND),
-                {QStringLiteral("--install"), QStringLiteral(KORVEL_BUILD_DIR),
-                 QStringLiteral("--prefix"), dir});
-        if (p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit &&
-            p.exitCode() == 0)
-            installed = dir;
-        else
-            qWarning("cmake --install failed:\n%s", p.readAll().constData());
-    }
-    return installed;
-}
 
 struct run_result {
     int exit_code = -1;
@@ -37,26 +23,88 @@
 
 run_result run(const QString &program, const QStringList &args,
                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
-               const QString &working_dir = QString()) {
+               const QString &working_dir = QString(), int timeout_ms = 120000) {
     QProcess p;
     p.setProcessEnvironment(env);
     if (!working_dir.isEmpty())
         p.setWorkingDirectory(working_dir);
     p.start(program, args);
     run_result r;
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+    if (p.waitForFinished(timeout_ms) && p.exitStatus() == QProcess::NormalExit)
         r.exit_code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
+// Runs `cmake --install` into the prefix dir, below the staging folder destdir if there is one.
+bool install_into(const QString &dir, const QString &destdir = QString()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DESTDIR"));
+    if (!destdir.isEmpty())
+        env.insert(QStringLiteral("DESTDIR"), destdir);
+    const run_result r = run(QStringLiteral(KORVEL_CMAKE_COMMAND),
+                             {QStringLiteral("--install"), QStringLiteral(KORVEL_BUILD_DIR),
+                              QStringLiteral("--prefix"), dir},
+                             env, QString(), 300000);
+    if (r.exit_code != 0)
+        qWarning("cmake --install failed:\n%s%s", qPrintable(r.out), qPrintable(r.err));
+    return r.exit_code == 0;
+}
+
+// The ways the program gets to the folder it runs from: installed there, staged below DESTDIR
+// as for a package, or installed elsewhere and moved to a folder with a space in its name.
+const char *const install_kinds[] = {"direct", "staged", "moved"};
+
+// Makes an installation of this kind; an empty string when that fails.
+QString make_prefix(const QString &kind) {
+    const QString dir = korvel_test::make_temp_dir(QStringLiteral("prefix-") + kind);
+    if (kind == QLatin1String("staged")) {
+        // The absolute prefix is repeated below the staging folder.
+        const QString stage = korvel_test::make_temp_dir(QStringLiteral("stage"));
+        return install_into(dir, stage) ? stage + dir : QString();
+    }
+    if (!install_into(dir))
+        return QString();
+    if (kind == QLatin1String("moved")) {
+        // Renamed, not copied: nothing is left where the program was installed.
+        const QString moved =
+            korvel_test::make_temp_dir(QStringLiteral("moved")) + QStringLiteral("/Korvel folder");
+        return QDir().rename(dir, moved) ? moved : QString();
+    }
+    return dir;
+}
+
+// The prefix of an installation; each kind is installed when it is first asked for.
+QString prefix(const QString &kind = QString::fromLatin1("direct")) {
+    static QHash<QString, QString> installed;
+    QString &dir = installed[kind];
+    if (dir.isEmpty())
+        dir = make_prefix(kind);
+    return dir;
+}
+
+// The files below a folder, as sorted paths relative to it.
+QStringList files_below(const QString &root) {
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class test_install : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY2(!prefix().isEmpty(), "cmake --install failed"); }
+    void initTestCase() {
+        for (const char *kind : install_kinds)
+            QVERIFY2(!prefix(QLatin1String(kind)).isEmpty(),
+                     qPrintable(QStringLiteral("no %1 installation").arg(QLatin1String(kind))));
+    }
 
     void layout_data() {
         QTest::addColumn<QString>("path");
@@ -77,15 +125,30 @@
         QVERIFY2(QFileInfo::exists(prefix() + QLatin1Char('/') + path), qPrintable(path));
     }
 
+    // A package is made from the staged files: none may be missing there.
+    void staged_files_match_direct_ones() {
+        const QStringList direct = files_below(prefix());
+        QVERIFY(!direct.isEmpty());
+        QCOMPARE(files_below(prefix(QStringLiteral("staged"))), direct);
+    }
+
     // Started from an unrelated folder without KORVEL_DATA_DIR, the installed korvel-cli finds
-    // the installed font and writes the example's outputs as the build's own golden files.
+    // the installed font and writes the example's outputs as the build's own golden files,
+    // whichever way the installation got to its folder.
+    void installed_cli_exports_the_example_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : install_kinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
     void installed_cli_exports_the_example() {
+        QFETCH(QString, kind);
         const QString out = korvel_test::make_temp_dir(QStringLiteral("installed-out"));
         const QString elsewhere = korvel_test::make_temp_dir(QStringLiteral("elsewhere"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("KORVEL_DATA_DIR"));
-        const QString cli = prefix() + QStringLiteral("/bin/korvel-cli");
-        const QString installed = prefix() + QStringLiteral("/share/korvel/Examples/example.kvl");
+        const QString cli = prefix(kind) + QStringLiteral("/bin/korvel-cli");
+        const QString installed =
+            prefix(kind) + QStringLiteral("/share/korvel/Examples/example.kvl");
         // The golden files show the example after Update Netlist (its ground plane filled),
         // which the installed korvel-cli does with the installed library.
         const QString updated = korvel_test::make_temp_dir(QStringLiteral("updated"));
@@ -101,6 +164,11 @@
         const QString expected = korvel_test::test_data(QStringLiteral("example_outputs"));
         const QStringList written = QDir(out).entryList(QDir::Files, QDir::Name);
         QVERIFY(written.size() >= 8);
+        // Every kind of installation writes the same set of files as the first one tested.
+        static QStringList first_written;
+        if (first_written.isEmpty())
+            first_written = written;
+        QCOMPARE(written, first_written);
         for (const QString &name : written) {
             // The checksum lists of the sets follow from the files compared here.
             if (name.endsWith(QLatin1String(".sha256")))
